Every walking figure is drawn with its full meshes however far it stands from the camera. The robot still pays for eyes, goggle rings and an antenna, and a crew member for rounded ear muffs, when the whole figure is only a few dozen pixels high. Give the robot pilot and the ground crew a cheaper look for far viewing, covering torso, legs and arms. Close up, both must look exactly as they do today. From afar, the outline, colours, foot height and walk must still read the same, and figures of one look should go on sharing their meshes.

Each figure is five renderers: one torso and four limbs. In assemble, the torso object gets meshes.torso and each limb gets its own shared mesh, and nothing else is set on the MeshRenderer. Its list of coarser meshes, lods, therefore stays empty, and the same triangles are submitted whether the figure fills the screen or stands at the far end of the field.

That matters because the torso is made of many small round parts. The robot has two eyes of radius 0.025, two goggle rings built with 10 by 5 segments, a mast 0.01 in radius and a ball on top of it. If make_torus uses two triangles per cell, as is usual, the goggles alone are 200 triangles. The ambience code places several crew members and passengers at once, so the cost is multiplied by the number of people in the scene.

To pick a switching distance I look at pixels. With the default vertical view of 60 degrees and a screen 1080 pixels high, one metre at 50 units covers about 1080 / 57.7, or roughly 19 pixels. An eye 0.05 across is then just under one pixel, the mast is under half a pixel, and a goggle ring 0.13 across is between two and three. A figure of 1.8 m is about 34 pixels high. So 50 is where this trim stops carrying information, and I use it as coarse_distance.

The renderer side needs no work from me. MeshLod already pairs a mesh with the distance from which it is drawn, measured at full quality, and lower quality levels bring that distance nearer. I only have to supply a second mesh for each part.

The tempting shortcut is without_small_pieces, which drops connected pieces below a given extent. It does not suit figures. A goggle ring spans 2 * (0.05 + 0.015) = 0.13, while the robot's hand is a sphere of radius 0.06 * 1.05 = 0.063 and so spans about 0.126. Any threshold that removes the goggles also removes the hands. It would also leave the head and the body at their full segment counts, which is where much of the remaining cost sits.

So I build the coarse version from the same recipe. A Detail value goes into limb and into the two torso builders, and pieces turns a full segment or ring count into the count for that detail. One recipe with two settings keeps positions and colours identical by construction, whereas a separately written far model would drift the first time somebody moves a shoulder.

For the coarse count I take about half and force it to be even, with (full + 3) / 4 * 2. Plain halving would turn 14 into 7, and a seven-sided body reaches its full half-width on one side but only about 0.9 of it on the other. With the formula, 14 and 16 both give 8, 10 gives 6, and 8, 6 and 5 give 4. Every count passed in this file therefore stays at 4 or more, which is enough for a closed round shape.

The robot's head is a good example. Today it is make_sphere(1.0f, 16, 10), scaled to 0.22 by 0.19 by 0.2, at every distance. Afterwards the full mesh still calls make_sphere with 16 and 10, because pieces returns its argument for Detail::full, and the coarse mesh uses 8 and 6 with the same pose. The eyes, goggles, mast and red ball are appended only for the full mesh, so the coarse torso has none of them.

For a crew member, the body loft goes from 14 segments to 8 in the coarse mesh, and the two ear muffs are left out. I keep the helmet brim and the vest stripes, since they are boxes and cost next to nothing, and the stripes are what makes the vest recognisable. Helmet and head both drop to 8 segments around, so the skin does not poke through: at the height of the head's upper ring, about 1.77, the head is 0.055 wide from the axis, against about 0.10 for the helmet.

Feet need care, because the comment in limb ties leg length and hip_y together so that the sole ends 0.01 above the ground. The foot is a box and does not depend on detail, so the sole stays at 0.89 below the hip in both versions. The joint also remains at the origin of the coarse limb, so the swing turns about the same point and the walk needs no change.

The full meshes must come out exactly as before. I keep the append order as it is and only guard the trim with a condition, so vertices and indices of the full version do not move. The torso code leaves robot_meshes and crew_meshes and becomes robot_torso and crew_torso, so that it can run once per detail. The shell, joint and skin colours are then needed in two functions each, and I give them named constants so the literals are not repeated.

Sharing works as it does now. FigureMeshes holds a full and a coarse mesh for each part, and both are made in the same first call for that look. The check for a finished set now reads m.torso.full, and its comment says so. The price is one extra small mesh set per look, not per figure, which is a modest amount of memory.

There are two edge cases at the switch. Torso and limbs are separate objects with slightly different origins, so over a short stretch near 50 units one part may probably change before another. That is harmless, because both versions of a part occupy the same place. The scenery flag stays off, so the figures do not become subject to the draw distance for scenery.

A test should make a robot and each crew variant and check that all five renderers have exactly one entry in lods, at a positive distance, with fewer triangles than the main mesh. It should also check that the lower bound of leg_l agrees between the two versions, and that two robots point to the same coarse torso. Callers notice nothing in the two makers' signatures or in the object tree; the only visible difference is the simpler figure far off.

@@ -4,7 +4,8 @@
  * serve both sides. The meshes of a look are made on first request, kept in function statics and
  * shared by later figures of that look. The two public makers pick a mesh set and a shoulder
  * width, and assemble turns them into a root with five children: the torso and the four limbs that
- * swing.
+ * swing. Every mesh comes in a full and a coarse version, and the renderers change to the coarse
+ * one far from the camera.
  */
 #include "content/models/figure_models.h"
 
@@ -22,21 +23,44 @@
 using glm::vec3;
 using glm::vec4;
 
+enum class Detail { full, coarse };
+
+// The coarse meshes are drawn from this many world units on. With a 60 degree view on a screen 1080
+// pixels high a metre is then about 19 pixels: an eye comes to one pixel, a goggle ring to two or
+// three, so the coarse meshes leave such trim out.
+constexpr float coarse_distance = 50.0f;
+
+// Segments or rings of a round part. The coarse count is about half the full one and always even,
+// so that opposite sides of the part still reach equally far out.
+constexpr int pieces(Detail detail, int full) {
+    return detail == Detail::full ? full : (full + 3) / 4 * 2;
+}
+
+struct PartMeshes {
+    SharedMesh full, coarse;
+};
+
 struct FigureMeshes {
-    SharedMesh torso, leg, arm;
-};
+    PartMeshes torso, leg, arm;
+};
+
+// Runs one recipe for both details, so that the two versions agree in place and colour.
+template <class Build>
+PartMeshes both_details(Build build) {
+    return {share_mesh(build(Detail::full)), share_mesh(build(Detail::coarse))};
+}
 
 // Hips and shoulders, in the figure's frame.
 constexpr float hip_y = 0.9f, hip_x = 0.13f;
 constexpr float shoulder_y = 1.42f, shoulder_x = 0.33f;
 
 // Hands, feet and limbs hang from their joint at the origin, down -y.
-MeshData limb(float length, float radius, vec4 colour, vec4 end_colour, bool foot) {
+MeshData limb(Detail detail, float length, float radius, vec4 colour, vec4 end_colour, bool foot) {
     // Zero-size rings close both ends. The robot's leg (length 0.86, radius 0.085) is widest at
     // 0.02 from the joint and narrows to about 0.072 at 0.81.
     MeshData m = make_loft({{0.0f, 0.0f, 0.0f, 0.0f}, {0.02f, radius, radius * 0.9f, 0.0f},
                             {length - 0.05f, radius * 0.85f, radius * 0.8f, 0.0f}, {length, 0.0f, 0.0f, 0.0f}},
-                           10);
+                           pieces(detail, 10));
     // The loft runs along +z; stand it down -y.
     MeshData out;
     append(out, m, pose_matrix({}, {90.0f, 0.0f, 0.0f}), colour);
@@ -44,44 +68,60 @@
     // hip_y at 0.9 that leaves it 0.01 above the ground; leg length and hip_y have to change
     // together.
     if (foot) append(out, make_box({radius * 1.05f, 0.05f, radius * 1.6f}), pose_matrix({0.0f, -length + 0.02f, radius * 0.7f}), end_colour);
-    else append(out, make_sphere(radius * 1.05f, 10, 6), pose_matrix({0.0f, -length, 0.0f}), end_colour);
+    else append(out, make_sphere(radius * 1.05f, pieces(detail, 10), pieces(detail, 6)), pose_matrix({0.0f, -length, 0.0f}), end_colour);
     return out;
 }
 
-const FigureMeshes& robot_meshes() {
-    static FigureMeshes m;
-    // torso doubles as the mark that the whole set is made, so a mesh added to FigureMeshes must
-    // be filled in this same call.
-    if (m.torso) return m;
-    const vec4 shell = hex_color(0xe9edf2), joint = hex_color(0x5b6470), accent = hex_color(0xf08a24),
+// Worn by the robot's torso and limbs alike.
+constexpr std::uint32_t robot_shell = 0xe9edf2, robot_joint = 0x5b6470;
+
+MeshData robot_torso(Detail detail) {
+    const bool trim = detail == Detail::full;
+    const vec4 shell = hex_color(robot_shell), joint = hex_color(robot_joint), accent = hex_color(0xf08a24),
                visor = hex_color(0x22344a), eye = hex_color(0x6fe3ff), cap = hex_color(0x6b4a2e), red = hex_color(0xe0463a);
     MeshData torso;
     // Turned by -90 degrees about x, the loft's z becomes height. With its zero at 0.88 the body
     // runs from 0.68 to 1.48, which hides the hip joints at 0.9 inside it.
     append(torso, make_loft({{-0.2f, 0.0f, 0.0f, 0.0f}, {-0.19f, 0.22f, 0.2f, 0.0f}, {0.0f, 0.3f, 0.22f, 0.0f},
                              {0.45f, 0.32f, 0.22f, 0.0f}, {0.58f, 0.2f, 0.16f, 0.0f}, {0.6f, 0.0f, 0.0f, 0.0f}},
-                            14),
+                            pieces(detail, 14)),
            pose_matrix({0.0f, hip_y - 0.02f, 0.0f}, {-90.0f, 0.0f, 0.0f}), shell);
     append(torso, make_box({0.2f, 0.13f, 0.03f}), pose_matrix({0.0f, 1.22f, 0.22f}), accent);       // chest plate
-    append(torso, make_cylinder(0.06f, 0.12f, 10), pose_matrix({0.0f, 1.54f, 0.0f}), joint);        // neck
-    append(torso, make_sphere(1.0f, 16, 10), pose_matrix({0.0f, 1.7f, 0.0f}, {}, {0.22f, 0.19f, 0.2f}), shell);
+    append(torso, make_cylinder(0.06f, 0.12f, pieces(detail, 10)), pose_matrix({0.0f, 1.54f, 0.0f}), joint);   // neck
+    append(torso, make_sphere(1.0f, pieces(detail, 16), pieces(detail, 10)),
+           pose_matrix({0.0f, 1.7f, 0.0f}, {}, {0.22f, 0.19f, 0.2f}), shell);
     // The depths are layered so that nothing is swallowed: the head ends at z = 0.2, the visor at
     // 0.22 and the eyes at 0.24.
     append(torso, make_box({0.17f, 0.05f, 0.04f}), pose_matrix({0.0f, 1.72f, 0.18f}), visor);
-    for (float s : {1.0f, -1.0f}) append(torso, make_sphere(0.025f, 8, 5), pose_matrix({s * 0.07f, 1.72f, 0.215f}), eye);
+    if (trim) {
+        for (float s : {1.0f, -1.0f}) append(torso, make_sphere(0.025f, 8, 5), pose_matrix({s * 0.07f, 1.72f, 0.215f}), eye);
+    }
     // A pilot's cap with goggles pushed up, and an antenna.
-    append(torso, make_sphere(1.0f, 14, 7), pose_matrix({0.0f, 1.8f, -0.01f}, {}, {0.2f, 0.1f, 0.2f}), cap);
+    append(torso, make_sphere(1.0f, pieces(detail, 14), pieces(detail, 7)),
+           pose_matrix({0.0f, 1.8f, -0.01f}, {}, {0.2f, 0.1f, 0.2f}), cap);
     append(torso, make_box({0.19f, 0.02f, 0.06f}), pose_matrix({0.0f, 1.79f, 0.2f}, {-10.0f, 0.0f, 0.0f}), cap);
-    append(torso, make_torus(0.05f, 0.015f, 10, 5), pose_matrix({0.08f, 1.86f, 0.12f}, {80.0f, 0.0f, 0.0f}), joint);
-    append(torso, make_torus(0.05f, 0.015f, 10, 5), pose_matrix({-0.08f, 1.86f, 0.12f}, {80.0f, 0.0f, 0.0f}), joint);
-    append(torso, make_cylinder(0.01f, 0.18f, 6), pose_matrix({0.0f, 1.95f, -0.05f}), joint);
-    append(torso, make_sphere(0.03f, 8, 5), pose_matrix({0.0f, 2.05f, -0.05f}), red);
+    if (trim) {
+        append(torso, make_torus(0.05f, 0.015f, 10, 5), pose_matrix({0.08f, 1.86f, 0.12f}, {80.0f, 0.0f, 0.0f}), joint);
+        append(torso, make_torus(0.05f, 0.015f, 10, 5), pose_matrix({-0.08f, 1.86f, 0.12f}, {80.0f, 0.0f, 0.0f}), joint);
+        append(torso, make_cylinder(0.01f, 0.18f, 6), pose_matrix({0.0f, 1.95f, -0.05f}), joint);
+        append(torso, make_sphere(0.03f, 8, 5), pose_matrix({0.0f, 2.05f, -0.05f}), red);
+    }
     // The shoulder balls belong to the torso, so they stay put and cover the top of each arm while
     // it swings.
-    for (float s : {1.0f, -1.0f}) append(torso, make_sphere(0.07f, 10, 6), pose_matrix({s * shoulder_x, shoulder_y, 0.0f}), joint);
-    m.torso = share_mesh(std::move(torso));
-    m.leg = share_mesh(limb(0.86f, 0.085f, shell, joint, true));
-    m.arm = share_mesh(limb(0.6f, 0.06f, shell, joint, false));
+    for (float s : {1.0f, -1.0f})
+        append(torso, make_sphere(0.07f, pieces(detail, 10), pieces(detail, 6)), pose_matrix({s * shoulder_x, shoulder_y, 0.0f}), joint);
+    return torso;
+}
+
+const FigureMeshes& robot_meshes() {
+    static FigureMeshes m;
+    // The full torso doubles as the mark that the whole set is made, so a mesh added to
+    // FigureMeshes must be filled in this same call.
+    if (m.torso.full) return m;
+    const vec4 shell = hex_color(robot_shell), joint = hex_color(robot_joint);
+    m.torso = both_details(robot_torso);
+    m.leg = both_details([&](Detail d) { return limb(d, 0.86f, 0.085f, shell, joint, true); });
+    m.arm = both_details([&](Detail d) { return limb(d, 0.6f, 0.06f, shell, joint, false); });
     return m;
 }
 
@@ -96,39 +136,57 @@
     {0xb7e13a, 0x3c6fd1, 0xd9dde3},
 };
 
+// Face, neck and hands.
+constexpr std::uint32_t crew_skin = 0xd9a27c;
+
+MeshData crew_torso(const Outfit& o, Detail detail) {
+    const vec4 vest = hex_color(o.vest), stripe = hex_color(0xdfe3e8), skin = hex_color(crew_skin),
+               helmet = hex_color(o.helmet), muff = hex_color(0x30343a);
+    MeshData torso;
+    append(torso, make_loft({{-0.16f, 0.0f, 0.0f, 0.0f}, {-0.15f, 0.19f, 0.14f, 0.0f}, {0.0f, 0.22f, 0.15f, 0.0f},
+                             {0.42f, 0.26f, 0.16f, 0.0f}, {0.55f, 0.16f, 0.12f, 0.0f}, {0.57f, 0.0f, 0.0f, 0.0f}},
+                            pieces(detail, 14)),
+           pose_matrix({0.0f, hip_y - 0.02f, 0.0f}, {-90.0f, 0.0f, 0.0f}), vest);
+    // The vest is about 0.155 and 0.159 deep at these two heights, so boxes 0.16 deep stand just
+    // proud of it at front and back. A thinner stripe would sink into the vest.
+    for (float y : {1.08f, 1.24f}) append(torso, make_box({0.235f, 0.025f, 0.16f}), pose_matrix({0.0f, y, 0.0f}), stripe);
+    append(torso, make_cylinder(0.05f, 0.1f, pieces(detail, 8)), pose_matrix({0.0f, 1.52f, 0.0f}), skin);
+    append(torso, make_sphere(1.0f, pieces(detail, 14), pieces(detail, 9)),
+           pose_matrix({0.0f, 1.66f, 0.0f}, {}, {0.11f, 0.13f, 0.12f}), skin);
+    append(torso, make_sphere(1.0f, pieces(detail, 14), pieces(detail, 7)),
+           pose_matrix({0.0f, 1.73f, 0.0f}, {}, {0.13f, 0.09f, 0.14f}), helmet);
+    append(torso, make_box({0.12f, 0.012f, 0.05f}), pose_matrix({0.0f, 1.71f, 0.15f}), helmet);
+    for (float s : {1.0f, -1.0f}) {
+        if (detail == Detail::full)
+            append(torso, make_cylinder(0.05f, 0.05f, 10), pose_matrix({s * 0.12f, 1.66f, 0.0f}, {0.0f, 0.0f, 90.0f}), muff);
+        // The ball sits at 0.33 * 0.85 = 0.2805. make_crew_figure repeats that factor and puts the
+        // arms 0.02 further out, so the two must agree.
+        append(torso, make_sphere(0.06f, pieces(detail, 10), pieces(detail, 6)),
+               pose_matrix({s * shoulder_x * 0.85f, shoulder_y, 0.0f}), vest);
+    }
+    return torso;
+}
+
 // The variant indexes both arrays unchecked and must lie in 0 to crew_variants - 1;
 // make_crew_figure wraps it before calling. Each slot is filled the first time its own variant is
 // asked for.
 const FigureMeshes& crew_meshes(int variant) {
     static std::array<FigureMeshes, crew_variants> cache;
     FigureMeshes& m = cache[static_cast<std::size_t>(variant)];
-    if (m.torso) return m;
+    if (m.torso.full) return m;
     const Outfit& o = outfits[variant];
-    const vec4 vest = hex_color(o.vest), stripe = hex_color(0xdfe3e8), skin = hex_color(0xd9a27c),
-               helmet = hex_color(o.helmet), shirt = hex_color(o.shirt), trousers = hex_color(0x2c3544),
-               boots = hex_color(0x2a2522), muff = hex_color(0x30343a);
-    MeshData torso;
-    append(torso, make_loft({{-0.16f, 0.0f, 0.0f, 0.0f}, {-0.15f, 0.19f, 0.14f, 0.0f}, {0.0f, 0.22f, 0.15f, 0.0f},
-                             {0.42f, 0.26f, 0.16f, 0.0f}, {0.55f, 0.16f, 0.12f, 0.0f}, {0.57f, 0.0f, 0.0f, 0.0f}},
-                            14),
-           pose_matrix({0.0f, hip_y - 0.02f, 0.0f}, {-90.0f, 0.0f, 0.0f}), vest);
-    // The vest is about 0.155 and 0.159 deep at these two heights, so boxes 0.16 deep stand just
-    // proud of it at front and back. A thinner stripe would sink into the vest.
-    for (float y : {1.08f, 1.24f}) append(torso, make_box({0.235f, 0.025f, 0.16f}), pose_matrix({0.0f, y, 0.0f}), stripe);
-    append(torso, make_cylinder(0.05f, 0.1f, 8), pose_matrix({0.0f, 1.52f, 0.0f}), skin);
-    append(torso, make_sphere(1.0f, 14, 9), pose_matrix({0.0f, 1.66f, 0.0f}, {}, {0.11f, 0.13f, 0.12f}), skin);
-    append(torso, make_sphere(1.0f, 14, 7), pose_matrix({0.0f, 1.73f, 0.0f}, {}, {0.13f, 0.09f, 0.14f}), helmet);
-    append(torso, make_box({0.12f, 0.012f, 0.05f}), pose_matrix({0.0f, 1.71f, 0.15f}), helmet);
-    for (float s : {1.0f, -1.0f}) {
-        append(torso, make_cylinder(0.05f, 0.05f, 10), pose_matrix({s * 0.12f, 1.66f, 0.0f}, {0.0f, 0.0f, 90.0f}), muff);
-        // The ball sits at 0.33 * 0.85 = 0.2805. make_crew_figure repeats that factor and puts the
-        // arms 0.02 further out, so the two must agree.
-        append(torso, make_sphere(0.06f, 10, 6), pose_matrix({s * shoulder_x * 0.85f, shoulder_y, 0.0f}), vest);
-    }
-    m.torso = share_mesh(std::move(torso));
-    m.leg = share_mesh(limb(0.86f, 0.08f, trousers, boots, true));
-    m.arm = share_mesh(limb(0.58f, 0.052f, shirt, skin, false));
+    const vec4 skin = hex_color(crew_skin), shirt = hex_color(o.shirt), trousers = hex_color(0x2c3544),
+               boots = hex_color(0x2a2522);
+    m.torso = both_details([&](Detail d) { return crew_torso(o, d); });
+    m.leg = both_details([&](Detail d) { return limb(d, 0.86f, 0.08f, trousers, boots, true); });
+    m.arm = both_details([&](Detail d) { return limb(d, 0.58f, 0.052f, shirt, skin, false); });
     return m;
+}
+
+void add_renderer(SceneObject& object, const PartMeshes& part) {
+    MeshRenderer& renderer = object.add<MeshRenderer>();
+    renderer.mesh = part.full;
+    renderer.lods.push_back({part.coarse, coarse_distance});
 }
 
 SceneObject& assemble(Engine& engine, const FigureMeshes& meshes, SceneObject* parent, std::string name, float shoulder) {
@@ -136,14 +194,14 @@
     root.add<Animator>();
     root.add<WalkRig>();
     SceneObject& torso = engine.create("torso", &root);
-    torso.add<MeshRenderer>().mesh = meshes.torso;
+    add_renderer(torso, meshes.torso);
     // Limb meshes have their joint at the origin, so placing the object at the joint makes its
     // rotation a swing about the hip or shoulder. The torso mesh is already in the figure's frame
     // and needs no offset.
-    auto limb_at = [&](const char* n, vec3 joint, const SharedMesh& mesh) {
+    auto limb_at = [&](const char* n, vec3 joint, const PartMeshes& part) {
         SceneObject& o = engine.create(n, &root);
         o.set_local_position(joint);
-        o.add<MeshRenderer>().mesh = mesh;
+        add_renderer(o, part);
     };
     // The figure's left is its +x.
     limb_at("leg_l", {hip_x, hip_y, 0.0f}, meshes.leg);
